The RDP application tests never cover the installed layout, where the program sits in `bin` and its RDP module in `../lib/quenlo`. If the program stopped finding the module there, every installed copy would lose RDP while these tests still passed. The check after a session is loose too: it accepts any mapped file with the module's name, whichever folder it came from. Please cover an RDP session run from the installed layout. Also make the session tests state exactly which module file is in the process, and have the missing-module test confirm that none is.

The file's opening comment describes two situations: the module lies beside the program, or it is missing. The missing-module test, however, says in its own comment that there is no module beside the program "nor in ../lib/quenlo". So the program evidently has a second place to look, and that place appears here only as somewhere the module is absent. No test puts the module there and expects a session.

That gap matters because the second place is the one an installation most likely relies on. The first test launches the built program, whose module sits next to it, so it takes the beside-the-program route. If the lookup in `../lib/quenlo` broke, that test would still find its module, and the missing-module test would still get its alert. Both would stay green while installed copies could no longer open an RDP computer.

The second weakness is in how the first test recognises the module. It reads the process's maps into `m` and expects `m.find("libquenlo-rdp.so")` to be something other than `npos`. That proves a file of that name is mapped, but not which one. On a machine that also has the program installed, a module from the system's library folder would satisfy it just as well as the one just built.

Take a concrete value. Suppose the maps contain a line ending in `/usr/lib/quenlo/libquenlo-rdp.so` while the test runs the build's program. Under the present check, `find` returns the position of the name in that line, which is not `npos`, so the check passes although the wrong file is loaded. With the path compared as a whole, `/usr/lib/quenlo/libquenlo-rdp.so` differs from the build folder's `src/app/libquenlo-rdp.so`, so the check fails and prints both paths.

I therefore want a small fixture helper, `mappedModule`, that returns the path of the mapped module, or an empty string when there is none. It finds the module's name in the maps, goes back to the start of that line, and takes the text from the first slash to the end of the line. The columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the first slash is where the path begins. This also copes with a build folder whose name contains spaces, which splitting on blanks would not. When the module's line is the very first one, `rfind` gives `npos`, and adding one wraps to zero, which is the right start.

The kernel reports resolved paths, whereas `QUENLO_BINARY_DIR` may run through a symbolic link. Comparing the mapped path with the configured string directly could then fail for no good reason. I pass the expected path through `std::filesystem::canonical` first, so both sides are resolved. If the expected file does not exist, `canonical` throws, and GoogleTest reports that as a failure of the test, which is the right outcome.

For the new case I copy the built program to `alone/bin` and the built module to `alone/lib/quenlo` under the test's work folder, then run a whole session. A lighter test could only check that the files are arranged properly, but that would say nothing about the program. Showing the server's picture proves that the module was found, loaded and used. Copying also matters: launching the build's own program would find the module beside it and would never reach the second place. A symbolic link to the program would be doubtful for the same reason, because the program may resolve its own path back to the build folder.

The session check is already written out in the first test: click the row, compare every third pixel in each direction with the picture shifted down by 44 rows, and accept fewer than 100 mismatches. The new case needs exactly the same judgement, and a second copy could drift away from the first. I move it into a fixture method, `expectSession`, with the step, the offset, the limit and the failure message unchanged. The one thing that has to vary is the name of the screenshot kept on failure. The first test keeps `rdp-session` and the new one uses its own name, so that one failure does not overwrite the other's picture.

The copying of the program is needed twice as well, so `copyProgram` takes over the three lines that the missing-module test uses now and returns the path of the copy. That test still launches `alone/bin/quenlo` with no module near it. I also let it expect `mappedModule()` to be empty at the end, next to the FreeRDP check that is already there. Both session tests expect the same emptiness before the click, which keeps the promise that nothing of RDP is loaded before the first session.

There is one ordering I leave untested, namely which file wins when a module lies in both places. Nothing in these tests settles that preference, and a test should not fix a rule I have only guessed at. The new case keeps the `bin` folder free of a module, so its result does not depend on the answer.

Two assumptions still have to be checked. The copied module must find the FreeRDP libraries from its new folder, which it probably does, because build-tree libraries normally carry absolute search paths or use the system's libraries. The module in `../lib/quenlo` must also have the same file name as the one beside the program. The existing comment speaks of one module and two places, so this is very likely.

The tests should then pin down three facts. The built program maps the module from its own folder, an installed layout maps it from `lib/quenlo` and shows the exact picture, and a program without a module maps none. The opening comment has to follow, because it names only the folder beside the program and describes a lost module as one missing from there. I reword it to name both places, so that it agrees with what the cases check.

@@ -1,8 +1,8 @@
 // The application itself with an RDP computer saved, on a private X display: FreeRDP and its
 // libraries are not in the process until the first RDP session, which loads the RDP module
-// from beside the program and shows the shadow server's picture. A program that has no module
-// beside it (an installation that lost it) says so in an alert, keeps running and maps no
-// FreeRDP.
+// from beside the program, or from ../lib/quenlo as an installation keeps it, and shows the
+// shadow server's picture. A program that has its module in neither place (an installation
+// that lost it) says so in an alert, keeps running and maps no FreeRDP.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768 + 44;
+// The built program and the RDP module beside it.
+constexpr const char* kBuiltProgram = QUENLO_BINARY_DIR "/src/app/quenlo";
+constexpr const char* kBuiltModule = QUENLO_BINARY_DIR "/src/app/libquenlo-rdp.so";
 
 std::string fingerprintOf(const std::string& pemPath) {
     std::string line = run("openssl x509 -in '" + pemPath + "' -noout -fingerprint -sha256");
@@ -60,6 +63,41 @@
 
     std::string maps() const { return slurp("/proc/" + std::to_string(app.pid) + "/maps"); }
     bool mapsFreeRDP() const { return maps().find("libfreerdp") != std::string::npos; }
+    // The file the RDP module is mapped from (links resolved); "" while none is.
+    std::string mappedModule() const {
+        const std::string m = maps();
+        auto name = m.find("libquenlo-rdp.so");
+        if (name == std::string::npos) return "";
+        auto path = m.find('/', m.rfind('\n', name) + 1);
+        return m.substr(path, m.find('\n', name) - path);
+    }
+
+    // The built program copied to <work>/alone/bin, without its module; the copy's path.
+    std::string copyProgram() {
+        const std::string copy = work + "/alone/bin/quenlo";
+        std::filesystem::create_directories(work + "/alone/bin");
+        std::filesystem::copy_file(kBuiltProgram, copy);
+        return copy;
+    }
+
+    // Opens the computer in the list's first row and expects the server's picture at 1:1
+    // below the toolbar (RDP at 32 bits is exact); without it the window is kept as the
+    // screenshot `artefact`.
+    void expectSession(const Picture& picture, const std::string& artefact) {
+        click(200, 66);
+        long mismatches = -1;
+        bool same = waitFor(
+            [&] {
+                Shot s = shot();
+                if (s.w < picture.width || s.h < picture.height + 44) return false;
+                mismatches = 0;
+                for (int y = 0; y < picture.height; y += 3)
+                    for (int x = 0; x < picture.width; x += 3) mismatches += s.at(x, y + 44) != picture.at(x, y);
+                return mismatches < 100;
+            });
+        if (!same) save(artefact);
+        EXPECT_TRUE(same) << mismatches << " sampled pixels differ; " << appLog();
+    }
 
     // The manual tab's list is up (its first row is the computer).
     bool listShown() {
@@ -81,24 +119,10 @@
     ASSERT_TRUE(launch()) << appLog();
     ASSERT_TRUE(listShown()) << appLog();
     EXPECT_FALSE(mapsFreeRDP()) << "FreeRDP is loaded before any RDP session";
-    EXPECT_EQ(maps().find("libquenlo-rdp.so"), std::string::npos);
+    EXPECT_EQ(mappedModule(), "");
 
-    click(200, 66);
-    // The server's picture at 1:1 below the toolbar (RDP at 32 bits is exact).
-    long mismatches = -1;
-    bool same = waitFor(
-        [&] {
-            Shot s = shot();
-            if (s.w < picture.width || s.h < picture.height + 44) return false;
-            mismatches = 0;
-            for (int y = 0; y < picture.height; y += 3)
-                for (int x = 0; x < picture.width; x += 3) mismatches += s.at(x, y + 44) != picture.at(x, y);
-            return mismatches < 100;
-        });
-    if (!same) save("rdp-session");
-    EXPECT_TRUE(same) << mismatches << " sampled pixels differ; " << appLog();
-    std::string m = maps();
-    EXPECT_NE(m.find("libquenlo-rdp.so"), std::string::npos);
+    expectSession(picture, "rdp-session");
+    EXPECT_EQ(mappedModule(), std::filesystem::canonical(kBuiltModule).string());
     EXPECT_TRUE(mapsFreeRDP());
 }
 
@@ -107,9 +131,7 @@
     QL_REQUIRE_PEER(peer);
     saveComputer(peer);
     // The program alone in a folder: no module beside it, nor in ../lib/quenlo.
-    const std::string alone = work + "/alone/bin/quenlo";
-    std::filesystem::create_directories(work + "/alone/bin");
-    std::filesystem::copy_file(QUENLO_BINARY_DIR "/src/app/quenlo", alone);
+    const std::string alone = copyProgram();
     ASSERT_TRUE(startX());
     ASSERT_TRUE(launch({}, {}, alone)) << appLog();
     ASSERT_TRUE(listShown()) << appLog();
@@ -125,6 +147,29 @@
     EXPECT_TRUE(alerted) << appLog();
     EXPECT_EQ(::kill(app.pid, 0), 0) << "the program ended";
     EXPECT_FALSE(mapsFreeRDP());
+    EXPECT_EQ(mappedModule(), "");
+}
+
+TEST_F(RDPApp, AnInstalledProgramLoadsItsModuleFromLib) {
+    Peer peer("rdp-shadow-tls");
+    QL_REQUIRE_PEER(peer);
+    auto picture = peer.picture();
+    ASSERT_FALSE(picture.empty());
+    saveComputer(peer);
+    // As installed: the program in bin, its module in lib/quenlo and none beside it.
+    const std::string program = copyProgram();
+    const std::string installed = work + "/alone/lib/quenlo/libquenlo-rdp.so";
+    std::filesystem::create_directories(work + "/alone/lib/quenlo");
+    std::filesystem::copy_file(kBuiltModule, installed);
+    ASSERT_TRUE(startX());
+    ASSERT_TRUE(launch({}, {}, program)) << appLog();
+    ASSERT_TRUE(listShown()) << appLog();
+    EXPECT_FALSE(mapsFreeRDP()) << "FreeRDP is loaded before any RDP session";
+    EXPECT_EQ(mappedModule(), "");
+
+    expectSession(picture, "rdp-session-installed");
+    EXPECT_EQ(mappedModule(), std::filesystem::canonical(installed).string());
+    EXPECT_TRUE(mapsFreeRDP());
 }
 
 }  // namespace
